The old-format tests run the conversion only on bytes held in memory, where a read can fail only because the file ends too early. A data source may also report an error number of its own, for example from a bad disk, and no test covers that. If the conversion replaced such a number with the general read error, or carried on after it, the tests would still pass. Please cover a source that fails with its own error number at the header, at the first record, at a later record and at the last one, checking what is reported and what was converted before.

The helper Convert takes a Bytes value and builds a MemorySource from it before it calls ConvertOldData. Every conversion that goes through this helper therefore reads from memory, and the only failure such a source probably produces is DiskReadError, when the bytes run out inside a block. The "empty file" row of the table shows that pattern: it expects DiskReadError, which is 100, and failed record 0.

The interface promises more than that. OldDataSource::Read may return 0, DiskReadError or another error number of the platform, and ConversionResult::Error is described as the error that stopped the reading. The program's own source for the real file is probably where those other numbers arise. Because the helper fixes the source type, a conversion that wrote DiskReadError for every failure would pass all the runs made through it, although a user would then see the wrong error number.

The smallest way to open this up is to let Convert take an OldDataSource& and leave the choice of source to the test. The reading table then creates its own MemorySource from c.file and passes it on, so its runs read the same bytes as before and its expectations stay as they are. I considered keeping the Bytes parameter and adding an overload, but one extra line in the table's loop is cheaper than two functions of the same name.

For the failure itself I want a source that behaves like memory except at one block. FailingSource wraps a MemorySource, counts the calls to Read, and returns the chosen error when the count reaches failAt_. AtEnd is passed straight through. I could write a source that fails from some block onwards, but that would hide a real mistake: a conversion that ignored the error and went on would meet further failures and might still end with a plausible result. Failing once, without moving the wrapped position, means that the rest of the file stays readable, so going on after the error changes the counts.

The test file has a header and four records, of which the second has status 3 and is not live. Take a failure at block 2 with error 21. The header and record 1 are read, record 1 is handed to the sink, record 2 is announced, and its read fails. The expected outcome is two stars, one added record, Error 21 and FailedRecord 2. If the conversion carried on, the remaining three reads would succeed and there would be five stars and three added records. If it substituted the general number, Error would be 100 instead of 21. With the present helper this run cannot be expressed at all, because Convert accepts nothing but bytes.

The edges matter most here. At block 0 the header fails, so there must be no star and no added record, and FailedRecord is 0; only Error, here 5, tells this apart from a clean run. At block 1 the star for the first record has already been announced, but nothing has been handed over. At block 4 the failure hits the last record, after records 1 and 3 have been added, which makes two. In every one of these cases the number of stars equals the number of the failing block, because a record is announced before it is read. The case therefore needs only one number for the block, the stars and the failed record.

I leave RecordsRead out of the checks. Its description ties it to one asterisk per record, but whether a record whose read fails is counted is not stated clearly enough for me to pin it here, and the stars already show how far the conversion went. RecordsLive is checked against the added records, as the reading table does.

The comment above Convert speaks of bytes in memory and has to follow the new parameter. The comment at the top of the file lists what the tests cover, so it should mention errors reported by a source as well. No new include is needed, since std::span already comes in with the converter's header, whose interface uses it. The converter itself should not need any change, because the expected values follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The old-format reader: field moves into the new layout and the reading of
-// whole, short and damaged files.
+// The old-format reader: field moves into the new layout, the reading of whole,
+// short and damaged files, and the errors that a source reports itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,11 +89,28 @@
   std::vector<refdb::Record> added;
 };
 
-// Runs the conversion on bytes in memory and records both callbacks, so that stars and added
-// records can be compared separately.
-ConvertRun Convert(const Bytes& file) {
+// Bytes in memory, but the read of block failAt (0 = header) returns `error`. It fails only once
+// and does not move on, so a conversion that ignored the error would find the rest readable.
+class FailingSource final : public OldDataSource {
+ public:
+  FailingSource(const Bytes& file, int failAt, int error)
+      : memory_(file), failAt_(failAt), error_(error) {}
+  bool AtEnd() override { return memory_.AtEnd(); }
+  int Read(std::span<std::uint8_t, OldRecordSize> block) override {
+    return reads_++ == failAt_ ? error_ : memory_.Read(block);
+  }
+
+ private:
+  MemorySource memory_;
+  int failAt_;
+  int error_;
+  int reads_ = 0;
+};
+
+// Runs the conversion on a source and records both callbacks, so that stars and added records can
+// be compared separately.
+ConvertRun Convert(OldDataSource& source) {
   ConvertRun run;
-  MemorySource source(file);
   run.result = ConvertOldData(source, [&] { ++run.stars; },
                               [&](const refdb::Record& r) { run.added.push_back(r); });
   return run;
@@ -128,7 +145,8 @@
       {"empty file", Bytes{}, 0, 0, DiskReadError, 0},
   };
   for (const Case& c : cases) {
-    ConvertRun run = Convert(c.file);
+    MemorySource source(c.file);
+    ConvertRun run = Convert(source);
     EXPECT_EQ(run.stars, c.stars) << c.name;
     EXPECT_EQ(run.added.size(), c.added) << c.name;
     EXPECT_EQ(run.result.RecordsLive, static_cast<std::int64_t>(c.added)) << c.name;
@@ -137,5 +155,27 @@
   }
 }
 
+TEST(OldFormat, ErrorOfTheSourceStopsTheConversion) {
+  Bytes live = OldRecordBytes(0);
+  Bytes file = FileOf({live, OldRecordBytes(3), live, live});
+  struct Case {
+    int failAt;  // also the stars, since a record is announced before it is read
+    int error;
+    std::size_t added;
+  };
+  // The header, the first record, the one that is not live, and the last one. The error numbers
+  // differ from DiskReadError and must come back unchanged.
+  const Case cases[] = {{0, 5, 0}, {1, 5, 0}, {2, 21, 1}, {4, 21, 2}};
+  for (const Case& c : cases) {
+    FailingSource source(file, c.failAt, c.error);
+    ConvertRun run = Convert(source);
+    EXPECT_EQ(run.stars, c.failAt) << c.failAt;
+    EXPECT_EQ(run.added.size(), c.added) << c.failAt;
+    EXPECT_EQ(run.result.RecordsLive, static_cast<std::int64_t>(c.added)) << c.failAt;
+    EXPECT_EQ(run.result.Error, c.error) << c.failAt;
+    EXPECT_EQ(run.result.FailedRecord, c.failAt) << c.failAt;
+  }
+}
+
 }  // namespace
 }  // namespace convert
